Finding where two curves cross gives up with error 13287 as soon as one step of the search lands outside the plotted ranges, even when the curves do cross inside them. A function that flattens towards the middle of the plot easily throws a step past the edge, and the user then has to rezoom until the centre happens to be a good start. A step that overshoots should not end the search by itself; it should carry on from inside the ranges. A search that keeps heading out must still raise 13287, and crossings found today must come out unchanged.

FindCrossing starts at the centre of the ranges and takes Newton steps with finite-difference derivatives. After each step it assigns nx and ny to x and y, and it raises kErrNoRootFound if the new point lies outside [lowx, highx] or [lowy, highy]. That treats one overshoot as proof that there is no crossing. A Newton step is only as good as the local slope, though, so a nearly flat function produces a huge step even when the crossing is close by. The command that calls FindCrossing passes the plot's own limits, so the outcome depends on how the user happened to zoom.

A concrete case is f1 = 1/x - 1 and f2 = y - x with both ranges 0 to 10. The curves cross at (1, 1). The centre is (5, 5), the first difference step is 1, and the slope estimate of f1 in x is -1/30. The Newton step therefore leads to (-19, -19), and the present range check raises 13287 on the first pass.

I want to shorten such a step instead of rejecting it. StepShare returns 1 for a coordinate whose target is inside its range, and otherwise the share of the step that covers half the way to the edge. I take the smaller of the two shares and apply it to both coordinates, which keeps the Newton direction. In the example the first step is cut to end at (2.5, 2.5). The next full step would reach -0.875 and is cut to end at 1.25. The step after that reaches 0.96875 without a cut, and from there the search closes in on 1 in the ordinary way.

Clamping the point to the edge would be simpler, but it bends the direction when only one coordinate is outside. It also puts x exactly on a limit, where 1/x has no value in this very example. Going half the way leaves as much room ahead as the cut step has just used. The next dx and dy are a tenth of the step taken, so the next difference points stay inside too, apart from the tiny minimum that AtLeast enforces close to an edge. Restarting from other points in the ranges is another option, but it throws away the direction already found and needs a choice of starting points.

The settling test needs care. It compares x with nx and y with ny, and a cut step can become very small near an edge without any root being there. I therefore cut only after that test, so it always judges the whole Newton step. A search pressed against an edge still has a large whole step, so the cut by itself cannot make it look settled. I extend the comment there to record why the order matters.

Failure has to stay a failure, and it should come reasonably soon. Take f1 = x - 20 and f2 = y - 5 on the same ranges: the whole step always points to x = 20. Today that raises on the first step. With the cuts, x goes to 7.5, 8.75 and onwards towards 10, so I count consecutive cuts and raise kErrNoRootFound when more than 20 come in a row. An uncut step resets the counter. The loop's limit of 91 passes still bounds a search that alternates between the two. The cost is that such a failure now takes more function evaluations than before, but each pass still calls oTakeABreath, so the user can cancel.

Crossings that are found today do not change. A successful search never had a step outside the ranges, because that raised at once, so its share is always 1 and nx and ny are left alone. The old range check after the assignment becomes redundant, since a step is either inside already or cut to end inside, and I drop it.

A test should pin the 1/x example to (1, 1) within a small tolerance, and it should check that the x = 20 example still raises 13287. It is also worth including a case where only y overshoots, because the share then comes from the other coordinate. A linear pair that crosses well inside the ranges covers the path without cuts.

@@ -16,12 +16,25 @@
 // the cube root of x - 1 leaves about 1e-5 there; a step leaves a value like its ends'.
 constexpr double kRootTolerance = 1e-3;
 
+// How many steps in a row of the search for a crossing may be cut short at the edge of the
+// ranges. Against one edge each cut halves the distance left, so after 20 of them the search
+// is within a millionth of where it began to press outward: the crossing is not inside.
+constexpr int32_t kMaxCutsInARow = 20;
+
 // d, or a step of the same sign just large enough for a difference quotient at `at`.
 double AtLeast(double d, double at) {
   const double least = 1e-9 * std::fmax(1.0, std::fabs(at));
   return std::fabs(d) >= least ? d : d < 0 ? -least : least;
 }
 
+
+// The share of the step from `from` (inside [low, high]) to `to` that a search may take: all
+// of it where `to` is inside too, else as much as covers half the way to the edge.
+double StepShare(double from, double to, double low, double high) {
+  if (to >= low && to <= high) return 1;
+  const double edge = to > high ? high : low;
+  return 0.5 * ((edge - from) / (to - from));
+}
 
 }  // namespace
 
@@ -93,6 +106,7 @@
                   const RootFunction2& f2, double* outx, double* outy) {
   double x = (lowx + highx) / 2, y = (lowy + highy) / 2;
   double dx = (highx - lowx) / 10, dy = (highy - lowy) / 10;
+  int32_t cuts = 0;  // steps cut short since the last whole one
   for (int32_t it = 0; it < 91; ++it) {
     oTakeABreath();
     double F1 = f1(x, y), F2 = f2(x, y);
@@ -104,19 +118,31 @@
     // A singular Jacobian or a function without a value gives no next point at all.
     if (!std::isfinite(nx) || !std::isfinite(ny)) oError(kErrNoRootFound);
     // Both coordinates must have settled: one that is right already (the centre may lie on
-    // one of the curves) says nothing about the other.
+    // one of the curves) says nothing about the other. The whole step is judged here, before
+    // any cut: a step that is short only because an edge is near has not settled.
     if (Relative(x - nx, x) < 1e-14 && Relative(y - ny, y) < 1e-14) {
       *outx = x;
       *outy = y;
       return;
     }
-    // The next difference steps are a tenth of this step, but never so small that the
+    // A step out of the ranges may only have overshot: it is cut to end inside, both
+    // coordinates by the same share so that it keeps its direction. A search that heads out
+    // again and again has no crossing to find.
+    const double share =
+        std::fmin(StepShare(x, nx, lowx, highx), StepShare(y, ny, lowy, highy));
+    if (share < 1) {
+      if (++cuts > kMaxCutsInARow) oError(kErrNoRootFound);
+      nx = x + share * (nx - x);
+      ny = y + share * (ny - y);
+    } else {
+      cuts = 0;
+    }
+    // The next difference steps are a tenth of the step taken, but never so small that the
     // quotients lose every digit (or divide by 0 where one coordinate has settled already).
     dx = AtLeast((nx - x) / 10, nx);
     dy = AtLeast((ny - y) / 10, ny);
     x = nx;
     y = ny;
-    if (x < lowx || x > highx || y < lowy || y > highy) oError(kErrNoRootFound);
   }
   oError(kErrNoRootFound);
 }
